The test that saves a stored reception reads the keys of the first row update only, so a wrong key on the second stored row, or a wrong header key on the inserted row, would pass unnoticed. It should pin the keys sent for each of the three rows, because a mix-up there overwrites the wrong record.

The gap starts in valuesOf. It walks the recorded requests and returns at the first one whose id matches, so when an id is sent once per row, the later requests are out of its reach. The stored-reception test therefore checks keys "501" and "120" in the first 3628 and says nothing about the second. It also checks rowChecks[0] and rowChecks[2] but skips the middle row check, and it never looks at the keys in the 3627 insert.

Suppose the save sends row key 501 in both updates. Today valuesOf("3628") gives the values of the first update, mid(7, 2) is 501 and 120, and the test passes although row 502 is never updated. With a request position available, valuesOf("3628", 1) reads the second update, mid(7, 2) is again 501 and 120 where 502 and 120 are expected, and the test fails. With a correct save, the same call gives 502 and 120.

I give valuesOf a position counted from 0 that defaults to 0, so calls that pass only an id still read the first match. Another hand-written loop like the one that fills rowChecks would also work, but it would repeat the search that the helper already does. If fewer requests were sent than the position asks for, the helper still returns an empty list. I read the new values through mid and value, which tolerate a short list, so a missing request shows up as a failed comparison and not as an out-of-range access.

The insert needs its own expectation because its layout differs: a new row has no row key, so the header key 120 sits at index 7 and not at 8. The header declares that rowWriteParam writes a row under the key the header write returned, so 120 is the right value there. The middle row check should start with 502, just as the first starts with 501. These expectations only sharpen the test, and the save itself needs no change.

@@ -72,11 +72,11 @@
         return runReceptionSave(header, rows, hooks);
     }
 
-    // Only the first request with the id is read, so for repeated ids such as 3627 this gives the
-    // first row's values.
-    QStringList valuesOf(const QString& id) const {
+    // Reads the nth request with the id, counted from 0, so for ids sent once per row such as 3627
+    // each row's values can be read. The list is empty when fewer requests were sent.
+    QStringList valuesOf(const QString& id, int nth = 0) const {
         for (const auto& r : server.requests())
-            if (r.id() == id)
+            if (r.id() == id && nth-- == 0)
                 return paramValues(r.spParam());
         return {};
     }
@@ -134,9 +134,13 @@
             rowChecks << paramValues(r.spParam());
     ASSERT_EQ(rowChecks.size(), 3);
     EXPECT_EQ(rowChecks[0].at(0), "501");
+    EXPECT_EQ(rowChecks[1].at(0), "502");
     EXPECT_EQ(rowChecks[2].at(0), "");
-    // An update carries the row's own key at index 7 and the header key at 8.
-    EXPECT_EQ(valuesOf("3628").mid(7, 2), (QStringList{"501", "120"}));
+    // Each update carries its own row's key at index 7 and the header key at 8.
+    EXPECT_EQ(valuesOf("3628", 0).mid(7, 2), (QStringList{"501", "120"}));
+    EXPECT_EQ(valuesOf("3628", 1).mid(7, 2), (QStringList{"502", "120"}));
+    // The insert has no row key, so the header key is already at index 7.
+    EXPECT_EQ(valuesOf("3627").value(7), "120");
 }
 
 TEST_F(ReceptionSave, EveryParameterTextHasItsValueCount) {
